The helpers that build and inspect the relay selection phases copy far more than they need to. Joining transfer lists copies each exchange, with all its nested extents, several times. Building a group of row pieces lets its vectors grow step by step, although their final sizes are known. The captured log text is copied again for parsing, and one rollback test clones a whole graph only to clone it again. Please cut this redundant copying so that the relay tests spend their time on the selection and the estimates. Every existing expectation, id, tile and list order must stay as it is.

This is test code, so the path worth speeding up is the setup that the relay cases run: building groups of multicasts, joining them into a phase and reading back the log. The selection and the phase estimates are what these tests exist to exercise, and I leave them alone. The cost I can remove is in the helpers around them, which copy nested vectors without any need.

The clearest case is `concat`. It takes a `std::vector<std::vector<lg::LogicalExchange>>` by value, and its callers pass a braced list. Each inner vector is therefore copied into the initializer list, copied again into the outer vector, and its elements are copied a third time into `out`. A `lg::LogicalExchange` is not a flat record: it owns a source view with its extents and a vector of destination views, each with extents of its own.

The test with the large point-to-point send shows the size of this. Its group has 4 blocks of 16 rows, so 64 exchanges with two destinations each, and the large send makes 65. One copy of a group exchange allocates four vectors: the source extents, the destination list and two sets of destination extents. The send allocates three. That is 259 allocations for one pass over the list, and today there are three passes, or 195 exchange copies and 777 allocations. With views as the argument there is a single pass, so 65 copies and 259 allocations for the same result.

I considered keeping the signature and moving the elements out of `lists`, since the function owns that parameter. This removes only the last of the three copies, because the elements of an initializer list are const and have to be copied into the outer vector in any case. Taking a `std::initializer_list<std::span<const lg::LogicalExchange>>` removes two. A vector converts to such a span implicitly, so a call that passes only named vectors compiles unchanged.

Two calls do need attention, because they wrap a single exchange in braces, and a span cannot be built from a braced element. The block-major test already has its multicast in the const local `blocked`, so it can pass `std::span(&blocked, 1)`. The large send is created inside the call today, so it needs a name first, and `large_send` then stays alive for the whole call. Lifetime is the one thing to watch with views, and it holds here: `concat` reads the spans only while it runs and returns a vector that owns its elements.

The joined result can also be sized exactly. At present `out` grows with each insertion, so a second list usually forces a reallocation of everything that the first one put there. Summing the span sizes and reserving the total avoids this. The insertion loop still walks the lists from first to last, so the order that the tests compare is unchanged.

`row_pieces` has a similar problem. The number of pieces is `blocks * rows` and the number of destinations is the size of `destination_tiles`, yet the shard table, `group.destinations`, `group.exchanges` and the per-piece view list all start without a reservation. For 4 blocks of 16 rows and two destinations, an empty graph ends up with 66 shards. A vector that doubles its capacity allocates eight times on the way there, while one reservation allocates once. When this helper is called a second time on the same builder, the reservation has to include the shards that are already in the table, so I add the current size to it.

The skipped piece is the edge case in that function. Its source shard is still created, so the reservation for the shard table is exact, while `group.exchanges` merely has room for one entry more than it uses. Shard ids come from the size of the table and not from its capacity, so no id or tile moves. The extents of a piece can also be moved into the source view, because that view is their last use: the shard and the destination views have taken their copies by then. With two destinations this means three copies of the extents per piece where there are four now. The format is the same for all shards of the group, so one object can serve them, given that `shard` takes it by const reference.

`select_logged` copies the sink's text into a string, moves that string into an `std::istringstream`, copies each line out again through `std::getline`, and finally deep-copies each matching event into the result. `JsonValue::parse` accepts a `std::string_view`, so one string with views into it is enough, and the matching event can be moved. I thought about searching for the message text before parsing, which would skip most of the JSON work. I reject this because `parse` throws on malformed text, and today a malformed line from any event fails the test. That check should remain.

The line splitting has to behave as `std::getline` does. A trailing newline must not produce an extra empty line, and a last line without a newline must still be read. Taking the text up to the next `'\n'` and then removing that length plus one, limited to what is left, covers both. For the text `a\nb\n` this yields `a` and `b` and then stops, exactly as the stream loop does. An empty line in the middle still reaches `parse` in both forms.

The rollback test for a single block also copies its graph twice. It copies `original` into `relayed`, reads only the size of the shard table from it, and then assigns it to `copy.graph`. Both uses can take `original` directly, which saves one clone of the whole graph. The `ASSERT_EQ` on the relay id still confirms that the computed id matches the shard that is created.

I see no need for a new test case, since the behaviour of the program is not in question and the existing expectations already cover the helpers. A wrong order from `concat` would break the comparison of whole exchange lists, and a mistake in the line splitting would change the event counts. I have no timings, and the gain per test is probably small, but the removed copies serve no purpose. The standard headers that the helpers now rely on also need to be included directly.

@@ -4,8 +4,13 @@
 // checked against both estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tile_estimate_test_support.hpp"
@@ -46,32 +51,48 @@
 Group row_pieces(GraphBuilder& b, std::uint32_t blocks, std::uint16_t first_source_tile,
                  std::vector<std::uint16_t> destination_tiles, int skip = -1, std::uint32_t rows = 16) {
   Group group;
+  const std::uint32_t pieces = blocks * rows;
+  // Every size is known up front, so nothing is reallocated while the group is filled. The graph
+  // may already hold the shards of an earlier group; a skipped piece leaves one exchange slot
+  // unused.
+  b.graph.values.reserve(b.graph.values.size() + destination_tiles.size() + pieces);
+  group.destinations.reserve(destination_tiles.size());
+  group.exchanges.reserve(pieces);
+  const layout::TensorFormat fmt = format(f16());
   for (std::uint16_t tile : destination_tiles) {
-    group.destinations.push_back(b.shard(tile, format(f16()), whole({blocks, rows, 8})));
+    group.destinations.push_back(b.shard(tile, fmt, whole({blocks, rows, 8})));
   }
   // Blocks vary slowest: with 16 rows, i = 37 is row 5 of block 2.
-  for (std::uint32_t i = 0; i < blocks * rows; ++i) {
+  for (std::uint32_t i = 0; i < pieces; ++i) {
     const std::uint32_t block = i / rows;
     const std::uint32_t row = i % rows;
-    const Extents piece = box({{block, block + 1}, {row, row + 1}, {0, 8}});
-    const auto source = b.shard(static_cast<std::uint16_t>(first_source_tile + i), format(f16()), piece);
+    Extents piece = box({{block, block + 1}, {row, row + 1}, {0, 8}});
+    const auto source = b.shard(static_cast<std::uint16_t>(first_source_tile + i), fmt, piece);
     // The source shard exists by now even when its exchange is left out, so a skip changes neither
     // the tiles nor the shard ids of the other pieces, only the exchange list.
     if (static_cast<int>(i) == skip) continue;
     // One exchange carries all destinations, each viewing the source's own coordinates, which
     // makes it a multicast whenever more than one tile was passed.
     std::vector<lg::ShardView> destinations;
+    destinations.reserve(group.destinations.size());
     for (auto d : group.destinations) destinations.push_back(lg::ShardView{d, piece});
-    group.exchanges.push_back(transfer(lg::ShardView{source, piece}, std::move(destinations)));
+    // The source view is the last user of the extents, so it takes them over.
+    group.exchanges.push_back(transfer(lg::ShardView{source, std::move(piece)}, std::move(destinations)));
   }
   return group;
 }
 
 // Keeps the order of the lists and the order within them. Expected phases are compared as whole
 // lists, so the order of the arguments is part of the expectation.
-std::vector<lg::LogicalExchange> concat(std::vector<std::vector<lg::LogicalExchange>> lists) {
+//
+// The lists are only viewed during the call, so each exchange, with its nested extents, is copied
+// once, into the result. A single exchange is passed as a span of length 1.
+std::vector<lg::LogicalExchange> concat(std::initializer_list<std::span<const lg::LogicalExchange>> lists) {
+  std::size_t total = 0;
+  for (const auto list : lists) total += list.size();
   std::vector<lg::LogicalExchange> out;
-  for (auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  out.reserve(total);
+  for (const auto list : lists) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
@@ -95,12 +116,17 @@
   EXPECT_TRUE(selected.has_value()) << (selected ? "" : selected.error().message());
   EXPECT_TRUE(lg::check_tile_graph(graph).empty());
   std::vector<zur_common::testing::JsonValue> events;
-  std::istringstream lines(sink.str());
-  for (std::string line; std::getline(lines, line);) {
+  // One copy of the captured text; the lines are views into it.
+  const std::string text = sink.str();
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes too, unless the last line has none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Every line is parsed, also those dropped below, so malformed output of any event throws.
     auto event = zur_common::testing::JsonValue::parse(line);
     // Other debug events are dropped, so an empty result means that no phase kept relays, not that
     // nothing was logged.
-    if (event["fields"]["message"] == "selected packed multicast relays") events.push_back(event);
+    if (event["fields"]["message"] == "selected packed multicast relays") events.push_back(std::move(event));
   }
   return events;
 }
@@ -204,17 +230,17 @@
   b.phase(group.exchanges);
   const lg::TileGraph original = b.graph;
 
-  lg::TileGraph relayed = original;
   const Extents panel = box({{0, 1}, {0, 16}, {0, 8}});
-  const lg::BlockValueId relay{static_cast<std::uint32_t>(relayed.values.size())};
+  const lg::BlockValueId relay{static_cast<std::uint32_t>(original.values.size())};
   // The relayed phase is built by hand on a copy, because a selection that rolls back leaves
   // nothing to price.
   GraphBuilder copy(72);
-  copy.graph = relayed;
+  copy.graph = original;
   // The id was computed before the shard existed; this confirms that the views below name the
   // right one.
   ASSERT_EQ(copy.shard(71, format(f16()), panel, {lg::ShardDefinition::ExchangeStaging{}}), relay);
   std::vector<lg::LogicalExchange> list;
+  list.reserve(group.exchanges.size() + 1);  // the gathers and one multicast
   for (const auto& e : group.exchanges) list.push_back(transfer(e.source, {lg::ShardView{relay, e.source.extents}}));
   list.push_back(transfer(lg::ShardView{relay, panel},
                           {lg::ShardView{group.destinations[0], panel}, lg::ShardView{group.destinations[1], panel}},
@@ -286,8 +312,9 @@
   const Group group = row_pieces(b, 4, 0, {64, 65});
   const auto big = b.shard(70, format(f8()), whole({40'000}));
   const auto received = b.shard(66, format(f8()), whole({40'000}));
+  const auto large_send = transfer(whole_view(b.graph, big), {whole_view(b.graph, received)});
   // The large send goes last in the phase; the expected list below picks it out by that position.
-  b.phase(concat({group.exchanges, {transfer(whole_view(b.graph, big), {whole_view(b.graph, received)})}}));
+  b.phase(concat({group.exchanges, std::span(&large_send, 1)}));
   const lg::TileGraph original = b.graph;
 
   GraphBuilder copy(72);
@@ -394,7 +421,7 @@
   const auto d1 = b.shard(64, bm, whole({16, 16}));
   const auto blocked = transfer(whole_view(b.graph, source), {whole_view(b.graph, d0), whole_view(b.graph, d1)});
   const Group group = row_pieces(b, 4, 0, {64, 65});
-  b.phase(concat({{blocked}, group.exchanges}));
+  b.phase(concat({std::span(&blocked, 1), group.exchanges}));
   const std::size_t shards = b.graph.values.size();
 
   const auto events = select_logged(b.graph);
